Several checks in the class descriptor tests would still pass if the behaviour they describe were broken. When a block descriptor is rebound, only the number left on the first class is checked, not which ones remain. The destruction test never shows that the surviving descriptor was bound beforehand. The reset test never confirms that the value had changed. The interface test unbinds the sole interface, so clearing the whole list would also pass. Please make these four tests fail when the wrong entry leaves, or when nothing changed at all, while keeping what they already check.

These tests are about descriptors joining and leaving a class descriptor, and about `Reset` restoring defaults. In four places the final assertion accepts a result that a broken host would also produce. Nothing suggests that the host is wrong. The fault lies in the test logic, which observes too little state before or after the step it exercises.

The rebinding case is the clearest. Before the move, `c` sits between `a` and `b` in the list of `cd`. The present lines call `c.SetClassDesc(&other)` and then check that `cd` has 2 entries and that index 0 of `other` is `&c`. Suppose the removal dropped the first entry instead of the matching one: `cd` would hold `c` and `b`, the count would still be 2, and the test would pass. With the new lines, index 0 must be `&a`, so that list fails at once. Looking up block ID 2 on `cd` must also answer null, and `c.cd` must point to `other`.

I also want to move `c` back to `cd`. A descriptor that leaves and returns should be appended, so `c` belongs at index 2, after `a` and `b`, and `other` should be empty. This follows from the header, which says that descriptors register in the order in which they are built or bound. It also exercises removal from a list whose only entry leaves, which the first move does not do.

In the destruction test, the last assertion is that `kept->cd` is null after `cd.reset()`. Nothing earlier in the test reads `kept->cd`, so a constructor that listed the descriptor but forgot to set that member would satisfy it as well. Checking that it equals `cd.get()` just before the reset closes that hole. A single survivor also cannot show that every bound descriptor is cleared, because a destructor that handled only the first entry would pass. I therefore bind a third descriptor, `last`, which raises the expected count after `block.reset()` from 1 to 2 and lets both survivors be checked before and after.

The reset test has the same kind of gap. It sets parameter 0 to 9, ignores the answer, calls `cd.Reset(&owner)` and expects 3, which is the declared default. If `SetValue` stored nothing, the value would be 3 before the reset and 3 after it, so the test would pass even with a `Reset` that does nothing. Under the new lines the set must succeed and the value must read 9 before `Reset` is called, so the final 3 can only come from the reset. I use `ASSERT_EQ` for the 9, because the reset check has no meaning without it. I also check that slot 2 still holds the same block, since values should be reset in place.

In the interface test, `fp` is the only interface bound when it is unbound, and the only evidence afterwards is a count of 0. An implementation that cleared the whole list would give the same count. With a second interface, `kept`, bound as well, the count must go from 2 to 1, ID (1, 2) must no longer be found, and ID (3, 4) must still answer `&kept`. Unbinding `kept` then leads to the existing check for 0, so that check stays. I also read `fp.cd` on both sides of the unbinding, because the interface's own pointer and the class's list have to agree.

I considered separate tests for these conditions, but each one belongs to a scenario that already exists, and new tests would repeat the same setup while leaving the weak assertions in place. I also avoid asking `GetInterfaceAt` for an index past the end, since its declaration does not say what it answers there, whereas `GetParamBlockDesc` is documented to return null.

Object lifetimes need some care. `other` is declared last in its test, so it is destroyed first, and by then `c` is back on `cd`. In the interface test both interfaces are unbound before the test ends. The new `kept` interface has its own ID and name, so it should not collide with `fp` in the process's registry, and it leaves that registry when it is destroyed.

@@ -86,8 +86,21 @@
 
     TestDesc other;
     c.SetClassDesc(&other);
+    // c sat between a and b: those two must be the ones left, still in their order.
     EXPECT_EQ(cd.NumParamBlockDescs(), 2);
+    EXPECT_EQ(cd.GetParamBlockDesc(0), &a);
+    EXPECT_EQ(cd.GetParamBlockDesc(1), &b);
+    EXPECT_EQ(cd.GetParamBlockDescByID(2), nullptr);
+    EXPECT_EQ(other.NumParamBlockDescs(), 1);
     EXPECT_EQ(other.GetParamBlockDesc(0), &c);
+    EXPECT_EQ(c.cd, &other);
+
+    // Moved back, c does not regain its old place but is appended.
+    c.SetClassDesc(&cd);
+    EXPECT_EQ(other.NumParamBlockDescs(), 0);
+    EXPECT_EQ(cd.NumParamBlockDescs(), 3);
+    EXPECT_EQ(cd.GetParamBlockDesc(2), &c);
+    EXPECT_EQ(c.cd, &cd);
 }
 
 // Destroying a block descriptor takes it off its class's list, and destroying the class descriptor
@@ -96,11 +109,18 @@
     auto cd = std::make_unique<TestDesc>();
     auto block = std::make_unique<ParamBlockDesc2>(BlockID(0), L"", 0, cd.get(), 0, p_end);
     auto kept = std::make_unique<ParamBlockDesc2>(BlockID(1), L"", 0, cd.get(), 0, p_end);
+    auto last = std::make_unique<ParamBlockDesc2>(BlockID(2), L"", 0, cd.get(), 0, p_end);
     block.reset();
-    ASSERT_EQ(cd->NumParamBlockDescs(), 1);
+    ASSERT_EQ(cd->NumParamBlockDescs(), 2);
     EXPECT_EQ(cd->GetParamBlockDesc(0), kept.get());
+    EXPECT_EQ(cd->GetParamBlockDesc(1), last.get());
+    EXPECT_EQ(cd->GetParamBlockDescByID(0), nullptr);
+    // Both are bound up to here, so the nulls below come from destroying the class descriptor.
+    EXPECT_EQ(kept->cd, cd.get());
+    EXPECT_EQ(last->cd, cd.get());
     cd.reset();
     EXPECT_EQ(kept->cd, nullptr);
+    EXPECT_EQ(last->cd, nullptr);
 }
 
 // The arguments give block ID 4, the auto-construct flag and reference slot 2, then one int
@@ -122,8 +142,11 @@
     EXPECT_EQ(host::Dependents(block), std::vector<ReferenceMaker*>{&owner});
     EXPECT_EQ(block->GetInt(0), 3);
 
-    block->SetValue(0, 0, 9);
+    // The 9 has to be stored first: the default read after Reset proves nothing without it.
+    EXPECT_TRUE(block->SetValue(0, 0, 9));
+    ASSERT_EQ(block->GetInt(0), 9);
     cd.Reset(&owner);
+    EXPECT_EQ(owner.refs[2], block);  // reset in place, not replaced
     EXPECT_EQ(block->GetInt(0), 3);
 }
 
@@ -137,7 +160,18 @@
     EXPECT_EQ(cd.NumInterfaces(), 1);
     EXPECT_EQ(cd.GetInterface(Interface_ID(1, 2)), &fp);
     EXPECT_EQ(cd.GetInterfaceAt(0), &fp);
+    EXPECT_EQ(fp.cd, &cd);
+
+    // A second interface stays bound, so clearing the whole list cannot pass for unbinding fp.
+    FPInterfaceDesc kept(Interface_ID(3, 4), L"kept", 0, nullptr, FP_CORE, p_end);
+    kept.SetClassDesc(&cd);
+    EXPECT_EQ(cd.NumInterfaces(), 2);
     fp.SetClassDesc(nullptr);
+    EXPECT_EQ(fp.cd, nullptr);
+    EXPECT_EQ(cd.NumInterfaces(), 1);
+    EXPECT_EQ(cd.GetInterface(Interface_ID(1, 2)), nullptr);
+    EXPECT_EQ(cd.GetInterface(Interface_ID(3, 4)), &kept);
+    kept.SetClassDesc(nullptr);
     EXPECT_EQ(cd.NumInterfaces(), 0);
 }
 
